The UI-over-world tests only try touchables and world buttons at the centre of the panel, so UI that blocked the whole screen would still pass. Please cover objects standing clear of the panel while it is shown: a touchable that refuses touches over UI and a world button should both still answer there. The forced-through touch should also check that lifting the finger is reported. For the hold button on a UI element, cover the repeated notice while held, release without sliding off, and a finger that slides onto it from outside.

The fixture puts a 400 x 400 panel over world (0, 0), and its comment says that tests place their object right behind it. The uncovered case comes from hiding the panel with `setActive(false)`. That pair of cases separates "panel shown" from "panel hidden", but it does not separate "over the panel" from "somewhere on a screen that has a panel". If the UI check answered yes for every point as long as the panel was shown, a refusal at (0, 0) would still look right, and so would the touch after the panel is hidden.

The missing case is an object clear of the panel while the panel stays visible. The camera has orthographic size 5 on a 1920x1080 screen, so ten world units span 1080 pixels and one unit is 108 pixels. The panel reaches 200 pixels from the centre, which is about 1.85 units. A point at x = 3 is 324 pixels from the centre, and a 1 x 1 box there starts at x = 2.5, so the box and the panel do not overlap. I keep that point in the fixture as `beside`, with the arithmetic next to it, because a bare 3 in a test would not explain itself.

The fixture also gains `tap`, which presses at a point for a chosen number of frames, lifts the finger, runs one more frame and returns the log. The new cases need this sequence several times, and the frame count has to vary: a world button gets three frames for its event, and the hold button needs a known duration. I leave the existing tests with their separate steps, since the forced-through test changes a flag between touches and its comments explain that order.

For the two world cases I put a covered object and an uncovered one in the same scene instead of testing the uncovered one alone. The touch at (0, 0) has to leave the log empty, and the touch at `beside` has to be answered, with no change to the panel in between. That makes position the only difference. Moving or resizing the panel would also work, but it changes the layout between the touches and brings back the kind of difference that hiding the panel already has.

Both touchables call `setThroughUI(false)`, because a touchable is forced through UI by default and would answer beside the panel whatever the UI check said. With the flag off, a tap at (0, 0) gives an empty log and a tap at `beside` gives "on" and then "off". The "off" comes from `offTouched`, which is the notice for a finger that left the object or was lifted. The world-button case opens the static gate `ButtonWorld::corrutineFinished` first, since it is shared by all world buttons, and sets `time` to 0 on both buttons so that an empty log cannot simply mean a press that is still waiting.

The existing forced-through check has a smaller gap. The finger goes down on the toy and up again before `take()` runs, yet the check expects only "on", because nothing listens to `offTouched`. A touchable that never let go of the finger would pass that check. With a listener on `offTouched`, the same touch has to produce "on" followed by "off". The listener stays for the rest of the test, so lifting a refused finger must stay silent too. That fits the meaning of `offTouched`, which concerns the finger that came onto the object.

On the hold button, the existing case ends with exactly "began" and "ended" and has no listener on `onPressed`. Yet `onPressed` is what makes it a hold button: `update` fires it once for a held UI press. UI pointer events are sent in step 3 of the frame, and behaviour updates probably come right after that, so the frame of the press already counts and the frame of the release does not. A press of three frames should therefore log "began", three times "held", then "ended". An exact list catches both a repeat that starts late and one that runs on after the release.

That same tap also covers a release on the element itself. For a touch, the hovered element is cleared once the finger is up, so a pointer exit probably follows the pointer up. Both could end the press, and the exact list requires a single "ended". This mirrors the slide-off case, where the exit comes first and the release second.

The last case is a finger that begins at `beside` and then moves to (0, 0). Touchables have an option for sliding in, but the hold button on a UI element depends on a UI pointer down, which goes to what is under the finger when it presses. So `pressed` should stay false while the finger rests on the panel, and the log should still be empty after it lifts. On its own that would be a weak check, because a button that never worked would also be silent. A plain tap afterwards has to log "began" and "ended", which shows that the setup works.

The fixture comment needs a small addition, because it describes hiding the panel as the way to get the uncovered case and now there is a second one. I considered adding a second panel or a nested canvas, but those would test layout and sorting more than the question of where UI stops covering the world.

Everything here stays inside the tests and uses members that the components already expose. No existing check becomes weaker: the one expectation that changes now asks for "off" in addition to "on". The assumption I most want to confirm by running the tests is the order within a frame behind the three "held" entries. If that expectation failed, I would look at the frame order before touching the test.

@@ -20,7 +20,8 @@
 
 // The panel is the thing in the way: tests put their object at world (0, 0), right behind it, so
 // one touch there meets both. Hiding the panel with setActive(false) gives the uncovered case with
-// everything else unchanged.
+// everything else unchanged. An object at `beside` is clear of the panel while the panel is shown,
+// which tells UI that covers a place from UI that is merely on the screen.
 class UiOverWorldTest : public InteractionFixture {
 protected:
     UiOverWorldTest() {
@@ -35,7 +36,19 @@
         rt->setSizeDelta({400, 400});
         panel->addComponent<UiImage>();
     }
+    /// Presses at `at` for `pressFrames` frames, lifts the finger and returns what was logged.
+    Events tap(Vec2 at, int pressFrames = 1) {
+        down(1, at);
+        frames(pressFrames);
+        up(1, at);
+        frames(1);
+        return take();
+    }
+
     GameObject* panel = nullptr;
+    // One world unit is 108 pixels, so the panel ends before x = 2 and a 1 x 1 object here
+    // begins at x = 2.5.
+    const Vec2 beside{3, 0};
 };
 
 TEST_F(UiOverWorldTest, TouchablesRefuseTouchesOverUiOnlyWhenAsked) {
@@ -43,12 +56,13 @@
     GameObject* g = solid("Toy", {0, 0});
     auto* t = g->addComponent<TouchGameObject>();
     t->onTouched.addListener(Callback<>([this] { log.push_back("on"); }));
+    t->offTouched.addListener(Callback<>([this] { log.push_back("off"); }));
     frames(1);
     down(1, {0, 0});
     frames(1);
     up(1, {0, 0});
     frames(1);
-    EXPECT_EQ(take(), (Events{"on"}));  // forced through the UI by default
+    EXPECT_EQ(take(), (Events{"on", "off"}));  // forced through the UI by default
     // Only this flag changes between the two touches, so the silence that follows comes from the
     // panel and not from the toy's setup.
     t->setThroughUI(false);
@@ -87,6 +101,34 @@
     EXPECT_EQ(take(), (Events{"touched"}));
 }
 
+TEST_F(UiOverWorldTest, TouchablesBesideTheUiStillTakeTouches) {
+    TouchHandlerExtended::Init();
+    auto* covered = solid("Covered", {0, 0})->addComponent<TouchGameObject>();
+    auto* aside = solid("Aside", beside)->addComponent<TouchGameObject>();
+    // Both refuse touches over UI, so only their places differ.
+    covered->setThroughUI(false);
+    aside->setThroughUI(false);
+    covered->onTouched.addListener(Callback<>([this] { log.push_back("covered"); }));
+    aside->onTouched.addListener(Callback<>([this] { log.push_back("on"); }));
+    aside->offTouched.addListener(Callback<>([this] { log.push_back("off"); }));
+    frames(1);
+    EXPECT_TRUE(tap({0, 0}).empty());
+    EXPECT_EQ(tap(beside), (Events{"on", "off"}));
+}
+
+TEST_F(UiOverWorldTest, WorldButtonsBesideTheUiStillTakePresses) {
+    ButtonWorld::corrutineFinished = true;  // static, as above
+    auto* covered = solid("Covered", {0, 0})->addComponent<ButtonWorld>();
+    auto* aside = solid("Aside", beside)->addComponent<ButtonWorld>();
+    covered->time = 0;
+    aside->time = 0;
+    covered->onTouched.addListener(Callback<>([this] { log.push_back("covered"); }));
+    aside->onTouched.addListener(Callback<>([this] { log.push_back("aside"); }));
+    frames(1);
+    EXPECT_TRUE(tap({0, 0}, 3).empty());
+    EXPECT_EQ(tap(beside, 3), (Events{"aside"}));
+}
+
 TEST_F(UiOverWorldTest, HoldButtonOnAUiElement) {
     // The component sits on the panel itself, which gets no solid body here, so the press has to
     // arrive as UI pointer events.
@@ -107,4 +149,32 @@
     EXPECT_EQ(take(), (Events{"began", "ended"}));
 }
 
+TEST_F(UiOverWorldTest, HoldButtonRepeatsUntilReleasedOnTheElement) {
+    auto* b = panel->addComponent<TouchButtonExtend>();
+    b->onPressBegan.addListener(Callback<>([this] { log.push_back("began"); }));
+    b->onPressed.addListener(Callback<>([this] { log.push_back("held"); }));
+    b->onPressEnded.addListener(Callback<>([this] { log.push_back("ended"); }));
+    frames(1);
+    // One "held" for each frame of the press, and none in the frame of the release.
+    EXPECT_EQ(tap({0, 0}, 3), (Events{"began", "held", "held", "held", "ended"}));
+    EXPECT_FALSE(b->pressed);
+}
+
+TEST_F(UiOverWorldTest, HoldButtonIgnoresAFingerThatSlidesOntoIt) {
+    auto* b = panel->addComponent<TouchButtonExtend>();
+    b->onPressBegan.addListener(Callback<>([this] { log.push_back("began"); }));
+    b->onPressEnded.addListener(Callback<>([this] { log.push_back("ended"); }));
+    frames(1);
+    down(1, beside);
+    frames(1);
+    move(1, {0, 0});
+    frames(2);
+    EXPECT_FALSE(b->pressed);
+    up(1, {0, 0});
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    // A press that begins on the element counts, so the silence above is not a dead button.
+    EXPECT_EQ(tap({0, 0}), (Events{"began", "ended"}));
+}
+
 }  // namespace
